When `min` or `max` gets a list of ints, the list is copied and its items are compared one pair at a time through the general comparison, although a list of floats is read in place in one quick pass. Give arguments that are entirely ints the same quick treatment, whether they come as one iterable or as several values. The chosen item, integer exactness and the work steps charged must stay as they are.

`builtin_min_max` has a quick path for floats only. Inside the single-list branch it asks `extreme_float` for the index of the extreme, charges `items.size() - 1` steps with one `work_ticks` call and returns the item straight from the borrowed list. A list of ints gets no index there, so its items are copied into the local `items` vector, probably by `value_to_vec`. `extreme_float` is then tried on that copy and gives nothing again, and the closing loop calls `value_lt` once per remaining item. Ints are common data too, so both the copy and the per-item `Result<bool>` are avoidable work.

I add `extreme_int`, which keeps a running `std::int64_t` extreme and gives up at the first item that is not an int. A small `extreme_uniform` looks at the first item and picks the int pass or the float pass, and both call sites in `builtin_min_max` use it. Converting ints to doubles and reusing the float pass would be shorter, but it would be wrong for large values. For `max` over 9007199254740992 and 9007199254740993, both ints round to the same double, so a float pass would keep the first. Today `value_lt` orders two ints exactly and the second wins; with `extreme_int` the comparison is between 64-bit integers, so the second still wins.

Ties need care, because the first of equal extremes has to be kept. The comparison in `extreme_int` is strict in both directions, so an equal later item never replaces the earlier one. For `max` over the list 3, 7, 7, the present code copies three items, makes two `value_lt` calls and returns 7. The new code finds index 1 in the borrowed list, charges two steps at once and returns the same 7.

The work budget should not notice the change. `value_lt` charges one step per call, and `work_ticks(n)` is documented to charge as n calls of `work_tick` would, including where the counter stops when the limit falls among them. The charge therefore stays at one less than the number of items. Bools are not ints for `is_int`, so True beside 2 still goes to the general loop, as does an int beside a float or a big int. In those cases no steps have been charged before the loop starts, so nothing is counted twice. `extreme_uniform` reads `items[0]`, which is safe because one call site tests the size and the other follows the empty-sequence error.

Tests should pin down `min` and `max` over an int list, over several int arguments and over a single int, plus the pair above 2**53. A mixed case such as 1, 2, 2.5 should show that the fallback still answers 2.5 for `max`. It is also worth checking that the step counter rises by two for three ints, and that a limit of one further step still gives the work-limit error.

@@ -353,6 +353,29 @@
   return out;
 }
 
+// The extreme of ints, compared exactly as 64-bit integers (never through doubles, which would
+// merge neighbours beyond 2**53); the first of equal extremes wins. Nothing when an item is not
+// an int.
+std::optional<std::size_t> extreme_int(std::span<const PyValue> items, bool is_max) {
+  if (!items[0].is_int()) return std::nullopt;
+  std::size_t best = 0;
+  std::int64_t extreme = items[0].as_int();
+  for (std::size_t c = 1; c < items.size(); ++c) {
+    if (!items[c].is_int()) return std::nullopt;
+    const std::int64_t x = items[c].as_int();
+    const bool better = is_max ? extreme < x : x < extreme;
+    best = better ? c : best;
+    extreme = better ? x : extreme;
+  }
+  return best;
+}
+
+// The extreme of one or more items that are all ints or all floats; nothing for any other mix.
+// The caller charges the steps of the comparisons.
+std::optional<std::size_t> extreme_uniform(std::span<const PyValue> items, bool is_max) {
+  return items[0].is_int() ? extreme_int(items, is_max) : extreme_float(items, is_max);
+}
+
 }  // namespace
 
 PyResult builtin_min_max(std::span<const PyValue> arguments, bool is_max) {
@@ -366,7 +389,7 @@
       return items[extreme_of_finite_floats(items.items(), is_max)];
     }
     if (items.size() != 0) {
-      if (const std::optional<std::size_t> best = extreme_float(items.items(), is_max)) {
+      if (const std::optional<std::size_t> best = extreme_uniform(items.items(), is_max)) {
         TN_CHECK(work_ticks(items.size() - 1));
         return items[*best];
       }
@@ -379,10 +402,11 @@
     items.assign(arguments.begin(), arguments.end());
   }
   if (items.empty()) return value_error("min() arg is an empty sequence");
-  if (const std::optional<std::size_t> best = extreme_float(items, is_max)) {
+  if (const std::optional<std::size_t> best = extreme_uniform(items, is_max)) {
     TN_CHECK(work_ticks(items.size() - 1));
     return std::move(items[*best]);
   }
+  // Mixed or other kinds: each comparison charges its own step.
   std::size_t best = 0;
   for (std::size_t c = 1; c < items.size(); ++c) {
     TN_TRY(const bool better,
